The tests build XenforoParser only from a thread address and a page number, so the constructor that takes an already fetched response has no test, although callers may rely on it giving the same answers. Run the existing checks of posts, links, dates, reply count and undecodable pages for both constructors. Also cover three things untested today: a page sent with status 404 or 500 is read normally, a page without posts answers every query with nothing, and queries follow the body after it is replaced. Parsing a fetched response must cause no further request.

XenforoParser has two public constructors. One takes the thread's address and a page index and fetches the page itself. The other takes an address and a platform::HttpResponse that somebody else has already fetched, and its declaration promises the same checks and errors. The fixture's load() helper uses only the first one, so a fault that affects only the second would pass unnoticed by the tests that go through load().

The most useful thing I can pin down is that promise of sameness. I could write a few separate tests for the response constructor, but they would either repeat the existing expectations or check much less. The existing tests already say what a page should answer, so I prefer to run the same bodies for both constructors. Googletest's value parameters fit this well, because the test bodies need no branches of their own.

I therefore add a second fixture, XenforoPageTest, derived from XenforoParserTest, with a Source parameter whose values are address and response. Its load() takes the same arguments as the inherited one and hides it. With Source::address it forwards to the inherited load(). With Source::response it fetches the page through platform::HttpClient and gives the answer to the other constructor. The seven tests about page contents and decoding then change only their macro and fixture name, and no expectation is dropped or loosened.

The two constructors differ in one respect that the helper must handle. The first turns a page index into an address, while the second expects the address of the page itself. For load(threadURL(), 2) the parser today asks for /threads/tea-study.123/page-2 on its own. In the response case my helper has to form that same path before fetching, and for an index of 1 it uses the thread's address unchanged. In both cases the test then asks the resulting parser about post 21.

This also explains why the test of page addresses does not become parameterised. Choosing an address from an index is the job of the fetching constructor alone, so in the response case the test would only check my helper. The transport test stays on the plain fixture for a similar reason: a refused connection would fail inside the test's own fetch, before any parser exists. The test of the main thread assertion concerns the blocking load, so it stays as it is too.

The threads need some care. HttpClient::send() is documented as blocking and safe from any thread, and the existing helper already runs its work on a pool thread through offMainThread. I run both the fetch and the parsing of the response there as well. The second constructor probably has no need of it, since nothing in it should block, but this way the two sources differ only in who fetches the page. offMainThread also rethrows on the calling thread, so a decoding error reaches the catch block in the same way for both.

The decoding test shows the benefit. The reply for /threads/cut.8/ ends in the single byte C3, which begins a two-byte character that never finishes. At present only the fetching constructor is shown to refuse it with Kind::failedToDecode. Under the new fixture the same bytes also arrive as the body of an HttpResponse, and the response constructor must refuse them with the same kind. The fetch itself succeeds there, because a body with broken text is still a complete HTTP answer.

The HTTP status is the next gap. The parser's declaration says that the status is not looked at, and a forum can send a readable page with an error status. Today serve() always registers a reply with status 200, so no fixture page is ever sent with another one. I give serve() a third parameter that defaults to 200, which leaves its existing calls as they are, and the new test serves the first page's fixture as page 4 with 404 and as page 5 with 500.

For those two pages I compare with the ordinary page instead of writing out the expected links again. The parser for the page sent with 404 must find post 1 with data-lb-id post-101, give the same date and the same list from urls() as the parser loaded with status 200, and report 56 replies. The literal id and the 56 matter, because two equally empty parsers would otherwise compare equal and the test would prove nothing.

A page that decodes but holds no posts also deserves its own case. I serve a body with one paragraph and expect no article, no date, no links and no reply count. articleURLs(1) must also log that it cannot get the article for post 1, and replyCount() must log that it cannot get the JSON script. I open the log capture just before those two calls, and I check only that the messages are present, because the test does not need to fix what other queries might log.

The parser's declaration also says that every query searches the body anew, and setBody() and setParsedHTMLDoc() are separate setters. I load pages 1 and 2 and first give the page 1 parser only the other page's document. Post 1 and the count of 56 must still be there, since the body has not changed. After setBody() with the second page's body, post 1 must be gone, post 21 must have a date, and its links and the whole urls() list must equal those of the second parser. The reply count becomes absent, and url() still gives the thread's address, because neither setter touches it.

One property belongs to the response constructor alone: it must not go back to the network. A plain XenforoParserTest case fetches page 2 and requires that the server has recorded one request. It then parses the response and requires that the number is still one. A constructor that quietly loaded the page again could pass all the content checks, but it would fail here with two requests. The same test checks that url() is the address that was passed in.

For failure output I name the two parameter values explicitly. Without that, googletest would number the instances, and a reader would have to look up which number stands for which constructor. With names, a failure in only one of the pair shows at once whether the fetching side or the response side is wrong. The comment at the top of the file also needs correcting, because it says that each test goes through load().

What remains to check is only the build and a full run of the suite. The new code relies on HttpClient::send(), which comes from a header that the file already includes for HttpError, so no new include is needed. The cost is that the content tests run twice, against a server on the loopback address, which is a small price for holding both constructors to the same expectations.

@@ -1,9 +1,12 @@
 /*
  * Runs XenforoParser against a local HTTP server that serves saved forum pages. The fixture
- * registers the pages first, then each test loads one through load(), which builds the parser on
- * another thread and returns it, and asks it for posts, links, dates or the reply count. Tests of
+ * registers the pages first, then most tests load one through load(), which builds the parser on
+ * another thread and returns it, and ask it for posts, links, dates or the reply count. Tests of
  * bad input either replace a reply on the server or swap the body of a parser already loaded.
  * Messages are checked with a log capture opened before the call that writes them.
+ *
+ * The parser can fetch a page itself or take a response fetched before. The tests of what a page
+ * holds are TEST_P cases of XenforoPageTest and run once for each of the two constructors.
  */
 #include "GTestQtPrinters.h"
 
@@ -46,7 +49,7 @@
 
     // A failed ASSERT here leaves only serve(), not SetUp(), so the test goes on and the path
     // stays without a reply.
-    void serve(const QString& path, const char* fixture) {
+    void serve(const QString& path, const char* fixture, int status = 200) {
         QFile file(QStringLiteral(LUMETRA_TEST_FIXTURES "/") + fixture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture;
         QByteArray body = file.readAll();
@@ -56,7 +59,7 @@
         body.replace("@FORUM@", forum().toUtf8());
         // Every fixture is announced as UTF-8, also the Windows-1252 one, which is what makes that
         // page fail to decode.
-        server.setReply(path, {200, {{"Content-Type", "text/html; charset=utf-8"}}, body});
+        server.setReply(path, {status, {{"Content-Type", "text/html; charset=utf-8"}}, body});
     }
 
     QString forum() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
@@ -67,12 +70,45 @@
         // pages catch them there.
         return testsupport::offMainThread([&] { return XenforoParser(url, pageIndex); });
     }
+    // Fetches a page without parsing it, for the constructor that takes a response.
+    static platform::HttpResponse fetch(const QUrl& url) {
+        return testsupport::offMainThread([&] { return platform::HttpClient::send(url); });
+    }
+    // Parses a fetched page. This too happens off the main thread, so that it differs from load()
+    // only in who fetches the page.
+    static XenforoParser parse(const QUrl& url, const platform::HttpResponse& response) {
+        return testsupport::offMainThread([&] { return XenforoParser(url, response); });
+    }
     QUrl threadURL() const { return server.url(thread); }
 
     testsupport::TestHttpServer server;
 };
 
+// What the parser is built from: an address that it fetches itself, or a response.
+enum class Source { address, response };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::address ? "Address" : "Response";
+}
+
+// Runs each of its tests with both constructors, which must give the same answers and errors.
+class XenforoPageTest : public XenforoParserTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Hides the load() of the base, which knows only the fetching constructor.
+    XenforoParser load(const QUrl& url, int pageIndex) const {
+        if (GetParam() == Source::address) return XenforoParserTest::load(url, pageIndex);
+        // The other constructor takes the address of the page itself, not the thread's address
+        // and an index.
+        const QUrl page =
+            pageIndex > 1 ? server.url(url.path() + "page-" + QString::number(pageIndex)) : url;
+        return parse(page, fetch(page));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, XenforoPageTest,
+                         ::testing::Values(Source::address, Source::response), sourceName);
 
 // An index of 1 or less leaves the thread's address as it is; from 2 on, "page-" and the number
 // are appended, so 3 gives /threads/tea-study.123/page-3.
@@ -97,7 +133,7 @@
 
 // Posts are found by the number they show, not by their place on the page: 10 is found although 4
 // is missing.
-TEST_F(XenforoParserTest, FindsEachPostsMessage) {
+TEST_P(XenforoPageTest, FindsEachPostsMessage) {
     const XenforoParser parser = load(threadURL(), 1);
     const std::pair<int, const char*> cases[] = {
         {1, "post-101"}, {2, "post-102"}, {3, "post-103"}, {10, "post-110"}};
@@ -111,7 +147,7 @@
     EXPECT_FALSE(parser.article(4).has_value());
 }
 
-TEST_F(XenforoParserTest, ArticleLinksOfAPost) {
+TEST_P(XenforoPageTest, ArticleLinksOfAPost) {
     const XenforoParser parser = load(threadURL(), 1);
     const std::pair<int, QStringList> cases[] = {
         // A link preview wins; the archived copy and the forum's own links are left out.
@@ -130,7 +166,7 @@
     EXPECT_TRUE(capture.contains("Unable to get article for post 99"));
 }
 
-TEST_F(XenforoParserTest, PostDatesNeedTheExactClassAndAZone) {
+TEST_P(XenforoPageTest, PostDatesNeedTheExactClassAndAZone) {
     const XenforoParser parser = load(threadURL(), 1);
     EXPECT_EQ(parser.date(1), QDateTime(QDate(2023, 3, 14), QTime(9, 15, 22), Qt::UTC));
     EXPECT_EQ(parser.date(2), QDateTime(QDate(2023, 3, 14), QTime(9, 0, 0), Qt::UTC));
@@ -141,7 +177,7 @@
 
 // Repeats are kept on purpose. Post 2 links to the article twice and each link is counted two
 // times, which gives four entries; the single links of the other posts give two each.
-TEST_F(XenforoParserTest, LinksOfEveryArticleCountOncePerEnclosingArticle) {
+TEST_P(XenforoPageTest, LinksOfEveryArticleCountOncePerEnclosingArticle) {
     const XenforoParser parser = load(threadURL(), 1);
     const QString doi = "https://doi.org/10.1000/tea.2023.1";
     const QString article = "https://journal.example.org/article/42";
@@ -152,7 +188,7 @@
 }
 
 // Post numbers run on across the thread, so page 2 holds post 21 and knows nothing of post 1.
-TEST_F(XenforoParserTest, SecondPage) {
+TEST_P(XenforoPageTest, SecondPage) {
     const XenforoParser parser = load(threadURL(), 2);
     EXPECT_EQ(texts(parser.articleURLs(21)), QStringList{"https://doi.org/10.1000/tea.2023.2"});
     EXPECT_EQ(parser.date(21), QDateTime(QDate(2023, 4, 1), QTime(17, 30), Qt::UTC));
@@ -161,7 +197,41 @@
     EXPECT_FALSE(parser.replyCount().has_value());
 }
 
-TEST_F(XenforoParserTest, ReplyCountFromStructuredData) {
+// The parser does not look at the HTTP status: a readable page sent with an error status answers
+// like the same page sent with 200.
+TEST_P(XenforoPageTest, ErrorStatusDoesNotHideThePage) {
+    const XenforoParser plain = load(threadURL(), 1);
+    const std::pair<int, int> cases[] = {{4, 404}, {5, 500}};
+    for (const auto& [index, status] : cases) {
+        serve(thread + QStringLiteral("page-%1").arg(index), "thread-page1.html", status);
+        const XenforoParser parser = load(threadURL(), index);
+        const auto message = parser.article(1);
+        ASSERT_TRUE(message.has_value()) << status;
+        EXPECT_EQ(message->parent()->attribute("data-lb-id"), "post-101") << status;
+        EXPECT_EQ(parser.date(1), plain.date(1)) << status;
+        EXPECT_EQ(texts(parser.urls()), texts(plain.urls())) << status;
+        // A fixed value, as two parsers that found nothing would agree as well.
+        EXPECT_EQ(parser.replyCount(), 56) << status;
+    }
+}
+
+// A page that decodes but holds no posts is no error: every query answers absent or empty.
+TEST_P(XenforoPageTest, PageWithoutPostsAnswersNothing) {
+    const QString path = "/threads/empty.10/";
+    server.setReply(path, {200, {}, "<html><body><p>No posts yet</p></body></html>"});
+    const XenforoParser parser = load(server.url(path), 1);
+    EXPECT_FALSE(parser.article(1).has_value());
+    EXPECT_FALSE(parser.date(1).has_value());
+    EXPECT_TRUE(parser.urls().isEmpty());
+
+    platform::LogCapture capture;
+    EXPECT_TRUE(parser.articleURLs(1).isEmpty());
+    EXPECT_TRUE(capture.contains("Unable to get article for post 1"));
+    EXPECT_FALSE(parser.replyCount().has_value());
+    EXPECT_TRUE(capture.contains("Unable to get JSON script"));
+}
+
+TEST_P(XenforoPageTest, ReplyCountFromStructuredData) {
     XenforoParser parser = load(threadURL(), 1);
     EXPECT_EQ(parser.replyCount(), 56);
 
@@ -197,7 +267,28 @@
     }
 }
 
-TEST_F(XenforoParserTest, PageThatIsNotUtf8FailsToDecode) {
+// The queries search the body that is set at the time of the call. The document is kept beside it
+// and has no part in the answers.
+TEST_P(XenforoPageTest, QueriesFollowTheBody) {
+    XenforoParser parser = load(threadURL(), 1);
+    const XenforoParser second = load(threadURL(), 2);
+
+    parser.setParsedHTMLDoc(second.parsedHTMLDoc());
+    EXPECT_TRUE(parser.article(1).has_value());
+    EXPECT_EQ(parser.replyCount(), 56);
+
+    parser.setBody(second.body());
+    EXPECT_FALSE(parser.article(1).has_value());
+    EXPECT_TRUE(parser.date(21).has_value());
+    EXPECT_EQ(parser.date(21), second.date(21));
+    EXPECT_EQ(texts(parser.articleURLs(21)), texts(second.articleURLs(21)));
+    EXPECT_EQ(texts(parser.urls()), texts(second.urls()));
+    EXPECT_FALSE(parser.replyCount().has_value());
+    // The address stays that of the page loaded first.
+    EXPECT_EQ(parser.url(), threadURL());
+}
+
+TEST_P(XenforoPageTest, PageThatIsNotUtf8FailsToDecode) {
     // A Windows-1252 page, and pages cut off inside a two- and a three-byte character.
     server.setReply("/threads/cut.8/", {200, {}, "<html><body><p>caf\xC3"});
     // C3 A9 is a complete character, while E2 80 lacks its third byte. One unfinished character at
@@ -212,6 +303,19 @@
             EXPECT_EQ(error.kind(), XenforoParserError::Kind::failedToDecode) << path;
         }
     }
+}
+
+// The constructor that takes a response works from that response alone. Loading the page again
+// would give the same answers, so only the server's record can show it.
+TEST_F(XenforoParserTest, FetchedResponseNeedsNoFurtherRequest) {
+    const QUrl page = server.url(thread + "page-2");
+    const platform::HttpResponse response = fetch(page);
+    ASSERT_EQ(server.requests().size(), 1);
+
+    const XenforoParser parser = parse(page, response);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(parser.url(), page);
+    EXPECT_TRUE(parser.article(21).has_value());
 }
 
 // A failed connection reaches the caller as platform::HttpError, not as one of the parser's
